The button queries in the input state each repeat their own safety check. The valid range of mouse buttons is spelled out four times: in the three mouse queries and where mouse events are applied. Both gamepad button queries repeat the same pad lookup, and the three key queries repeat the same null test. A change to what counts as a valid button has to be made in several places, and one is easily missed. Each of these rules should be stated once, and the queries should differ only in the flag they report. Results must stay exactly as they are.

Keys, mouse buttons and gamepad buttons all end up as a `ButtonState` with `down`, `pressed` and `released`, yet the queries reach it in three different ways. The key queries call `KeyState`, which gives a pointer or null, and then test that pointer. The mouse queries compare `b` with 0 and `kMouseButtons` and index `S().mouse` directly. The gamepad queries fetch a `PadState` through `Pad` and then index `buttons`. Only the last word of each query, the flag, really distinguishes it from its neighbours.

The mouse is the worst case, because the range test also appears in the handling of `Event::MouseDown` and `Event::MouseUp`. If one of the four copies drifts, a button could be recorded but never reported, or a query could index past what the event side accepts. Nothing is wrong in the four copies today, so this is purely a matter of keeping the rule in one place.

`KeyState` already shows the pattern I want: a lookup that returns `nullptr` for anything invalid. I give the mouse the same thing as `MouseState(int button)`, returning `&S().mouse[button]` inside the range and null outside it. It returns a mutable pointer, as `KeyState` does, because the event code has to call `Set` through it. For gamepads, `PadButtonState` builds on `Pad` and returns a const pointer, since it serves only the queries.

With all three lookups returning a pointer, the remaining repetition is the null test followed by one flag. `ReadFlag` takes the pointer and a pointer to member such as `&ButtonState::pressed`, and gives false when the lookup failed. I considered having the lookups return a reference to a shared idle `ButtonState` instead, which would drop the null test altogether. But the event code would then need a mutable fallback, and calling `Set` on it would make every invalid button look held. A macro generating the queries would also be shorter, but harder to read and search for than eight plain functions.

Take `GetMouseButtonDown(-1)`. At present `b >= 0` fails and the result is false; afterwards `MouseState(-1)` returns null and `ReadFlag` returns false. With `b` equal to `kMouseButtons`, the `<` comparison fails in both versions, so the answer is again false. For button 0 pressed this frame, both versions read `pressed` of element 0 and return true. On the event side, a mouse event whose `e.code` is -1 is ignored now, and it is still ignored when `MouseState` yields null.

For gamepads, suppose nothing is connected and a caller asks for pad 0. `Pad(0)` finds that 0 is not below a size of 0 and returns null, so `GetGamepadButton` gives false today. `PadButtonState` passes that null on and the result is the same. With ids 3 and 7 connected, index 1 still means the pad with id 7, because `Pad` keeps the numbering to itself. `PadButtonState` deals only with a missing pad; the button value indexes `buttons` just as it does in the present queries.

The signatures of the public queries stay as they are, so code that uses them needs no adjustment. The helpers belong beside `KeyState` and `Pad`, ahead of their first use, and each gets a short comment saying what null means. I leave `inputString` and `mousePosition` alone, since neither involves a lookup that can fail. The axis query also stays out of this, because it reports a number and, as its comment says, reads 0 for a pad that is not connected.

Existing tests already drive input through calls such as `PressKey` and `ReleaseMouse(0)`, and they should pass without adjustment. If I were to pin down more, I would check that buttons -1 and one past the last valid one read false in all three mouse queries, even after a press of that same button has been fed in. A press and release within one frame should still report both the down and the up query as true, with `GetMouseButton` false. A query for an unconnected pad should give false for both gamepad button functions.

@@ -83,6 +83,16 @@
     return i > 0 && i < static_cast<int>(Key::Count) ? &S().keys[i] : nullptr;
 }
 
+// Null for buttons outside 0 to kMouseButtons - 1, so they too read as not held and their events
+// are dropped.
+ButtonState* MouseState(int button) {
+    return button >= 0 && button < kMouseButtons ? &S().mouse[button] : nullptr;
+}
+
+// Reads one flag of a key or button that was looked up. A failed lookup (null) reads as false, so
+// the queries need no check of their own.
+bool ReadFlag(const ButtonState* b, bool ButtonState::*flag) { return b && b->*flag; }
+
 // Applies one event to the state. Events must arrive in the order they were queued, as each works
 // on the result of the one before.
 void Apply(const Event& e) {
@@ -100,7 +110,7 @@
             s.mouseInside = true;
             break;
         case Event::MouseDown: case Event::MouseUp:
-            if (e.code >= 0 && e.code < kMouseButtons) s.mouse[e.code].Set(e.kind == Event::MouseDown);
+            if (ButtonState* m = MouseState(e.code)) m->Set(e.kind == Event::MouseDown);
             break;
         case Event::Wheel: s.wheel = s.wheel + e.vec; break;
         case Event::MouseGone: s.mouseInside = false; break;
@@ -181,6 +191,12 @@
     // When a pad goes, those after it move down by one.
     if (pad < 0 || pad >= static_cast<int>(pads.size())) return nullptr;
     return &std::next(pads.begin(), pad)->second;
+}
+
+// Null when the pad is not connected. The pad is given by its index, as for Pad.
+const ButtonState* PadButtonState(GamepadButton button, int pad) {
+    const PadState* p = Pad(pad);
+    return p ? &p->buttons[static_cast<int>(button)] : nullptr;
 }
 
 }  // namespace
@@ -244,17 +260,17 @@
     Queue(Event::PadAxis, pad, static_cast<int>(a), {}, value);
 }
 
-bool Input::GetKey(Key key) { const ButtonState* k = KeyState(key); return k && k->down; }
-bool Input::GetKeyDown(Key key) { const ButtonState* k = KeyState(key); return k && k->pressed; }
-bool Input::GetKeyUp(Key key) { const ButtonState* k = KeyState(key); return k && k->released; }
+bool Input::GetKey(Key key) { return ReadFlag(KeyState(key), &ButtonState::down); }
+bool Input::GetKeyDown(Key key) { return ReadFlag(KeyState(key), &ButtonState::pressed); }
+bool Input::GetKeyUp(Key key) { return ReadFlag(KeyState(key), &ButtonState::released); }
 // The text typed in this frame only. The reference stays tied to the live state, so copy it to
 // keep the text.
 const std::string& Input::inputString() { return S().typed; }
 
 Vector2 Input::mousePosition() { return S().mouse_; }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < kMouseButtons && S().mouse[b].down; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < kMouseButtons && S().mouse[b].pressed; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < kMouseButtons && S().mouse[b].released; }
+bool Input::GetMouseButton(int b) { return ReadFlag(MouseState(b), &ButtonState::down); }
+bool Input::GetMouseButtonDown(int b) { return ReadFlag(MouseState(b), &ButtonState::pressed); }
+bool Input::GetMouseButtonUp(int b) { return ReadFlag(MouseState(b), &ButtonState::released); }
 // The sum of all wheel steps in this frame, 0 when there were none.
 Vector2 Input::mouseScrollDelta() { return S().wheel; }
 
@@ -289,13 +305,11 @@
 int Input::gamepadCount() { return static_cast<int>(S().pads.size()); }
 
 bool Input::GetGamepadButton(GamepadButton button, int pad) {
-    const PadState* p = Pad(pad);
-    return p && p->buttons[static_cast<int>(button)].down;
+    return ReadFlag(PadButtonState(button, pad), &ButtonState::down);
 }
 
 bool Input::GetGamepadButtonDown(GamepadButton button, int pad) {
-    const PadState* p = Pad(pad);
-    return p && p->buttons[static_cast<int>(button)].pressed;
+    return ReadFlag(PadButtonState(button, pad), &ButtonState::pressed);
 }
 
 // Gives 0 to 1 for triggers and a signed value for sticks, where each axis has its own dead zone.
